A folder setting that is longer than its item is handled wrongly in two ways. If only trailing blanks run past the item's end, the folder is still marked as cut, so a complete folder, or the default used for a blank value, is refused. If real characters are lost, the folder with the default rule can still gain a final "\" or be replaced by the default folder, so it looks like a complete name. Blanks past the end should not count as a loss. A folder that did lose text should stay marked as cut and keep just its first characters.

`folder_as_stored` turns one registry read into a blank-padded item of `width` characters. It takes the value's characters from the read, fits them with `fixed_text`, and sets `cut` when `value.size() > width`. That comparison counts every character, including blanks at the end of the value. An item is itself padded with blanks, so a trailing blank that does not fit takes no information with it.

The flag matters because a path built from a cut folder would name another file, so a cut folder names no path at all. A false `cut` therefore makes a perfectly good folder unusable. The data path is where this can happen: `get_data_path` fits "Path" into 50 characters, while a read can hold 99 characters and the closing NUL. The installation folder has 99 characters, so a value read from the store always fits there.

Take "C:\DATA" followed by 53 blanks, which is 60 characters and a `data_size` of 61. With a width of 50, the present code compares 60 with 50 and sets `cut`. `folder_with_default` then puts the "\" at index 7, so the text is the complete "C:\DATA\" but the item is still marked as cut. With the trailing blanks ignored, the comparison is 7 against 50, so `cut` is false and the text is the same.

A value of 60 blanks shows the same fault more plainly. The item is blank, so `folder_with_default` fills in `k_default_install_folder`, but it replaces only `text`. The flag from `folder_as_stored` survives, and the default folder comes back marked as cut although it is whole. Once blanks no longer count as a loss, this value has nothing to lose, and the default comes back with `cut` false.

The second problem is the opposite one: an item that really is cut gets treated as if it were complete. Suppose the first 49 characters of a path end in "BANK", character 50 is a blank, and "DATA" follows, which makes 54 characters. The present code finds the last non-blank at index 48, sees that index 49 is free, and writes a "\" there. The result reads as a finished folder ending in "BANK\", which nobody configured. The flag is still set, but the text is misleading wherever it is shown or logged. A value of 50 blanks followed by "C:\X" is similar: its item is blank, so it gets the default folder even though the setting holds text.

I will make the loss test compare the length of the value without its trailing blanks with the width. `records::trimmed` does exactly that, and `FolderItem::value()` already uses it to decide what an item's text is, so the same notion of trailing blanks applies on both sides. I considered clearing `cut` only in the branch that supplies the default, but that would leave "C:\DATA" with a long blank tail still refused, and the as-stored folder would keep the same wrong mark.

For the real loss, `folder_with_default` will return the item as soon as `cut` is set, before it looks at blankness or separators. The 54-character example then keeps its first 49 characters and the blank, with `cut` true, and the value that starts with 50 blanks stays a blank item marked as cut. I prefer this to rejecting the value outright or falling back to the default folder, because either would hide the fact that a setting exists and is too long for its item.

To make the loss test read clearly, I will move the calculation of the value's characters into a small helper beside `is_separator`. It keeps the rule that only the last three decimal digits of the size count, and the minimum that keeps the view inside the buffer. A size of 0 or 1 gives an empty view, and `fixed_text` turns that into a blank item, so the separate blank starting item is no longer needed. A size of 1005 still acts as 5.

Values that fit behave as before. A value of exactly 50 characters is not cut, and one that fills the item without a final separator still has no room for one and stays as it is. A value of 51 characters whose last is not a blank is still cut. A one-character value still gets no "\", because the `last >= 1` condition is unchanged. The header describes any longer value as marking the item cut, which is now stricter than the behaviour, so I will state the rule about blanks in this file's opening comment.

Tests should pin both sides of the boundary at width 50: "C:\DATA" with a blank tail gives "C:\DATA\" and no mark, and 60 blanks give the default folder and no mark. The 54-character value with a blank at position 50 should stay marked and gain no separator, and 50 blanks followed by text should stay blank and marked. A check of `folder_as_stored` with the blank tail belongs there too, since it sets the flag. Code that reads `data_path` probably checks `cut` before using the text, but that still has to be checked for the case where the item is now blank.

@@ -2,8 +2,14 @@
  * Turns workstation settings into blank-padded folder items and a flag. Each read passes through
  * frame.registry, which is replaced as a whole, so a result must be taken from it before the next
  * read.
+ *
+ * A value may be longer than its folder item. Blanks past the item's end carry nothing, so a value
+ * that loses only trailing blanks counts as whole. A value that loses anything else is cut: its
+ * item holds the value's first characters as they are, never the default folder or an added "\".
  */
 #include "frame/server_settings.hpp"
+
+#include "records/codec.hpp"
 
 #include <algorithm>
 
@@ -13,6 +19,24 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The characters of the value that was read, without its closing NUL.
+std::string_view stored_characters(const RegistryRead& read) {
+    // Only the last three decimal digits of the size count: 1005 acts as 5, and 1000 acts as 0 and
+    // gives no characters.
+    std::size_t size = read.data_size % 1000;
+    if (size <= 1)
+        return {};
+    // The size includes the closing NUL, so "C:\X" with size 5 gives 4 characters. The minimum
+    // keeps the view inside the buffer.
+    return std::string_view(read.data.data(), std::min(size - 1, read.data.size()));
+}
+
+// Whether an item of `width` characters is too short for the value. The item is padded with blanks
+// itself, so the value's trailing blanks are not counted: "C:\X" and 60 blanks need 4 characters.
+bool loses_text(std::string_view value, std::size_t width) {
+    return records::trimmed(value).size() > width;
 }
 
 } // namespace
@@ -29,22 +53,21 @@
 }
 
 FolderItem folder_as_stored(const RegistryRead& read, std::size_t width) {
-    FolderItem folder{std::string(width, ' ')};
-    // Only the last three decimal digits of the size count: 1005 acts as 5, and 1000 acts as 0 and
-    // leaves the item blank.
-    std::size_t size = read.data_size % 1000;
-    if (size > 1) {
-        // The size includes the closing NUL, so "C:\X" with size 5 gives 4 characters. The minimum
-        // keeps the view inside the buffer.
-        std::string_view value(read.data.data(), std::min(size - 1, read.data.size()));
-        folder.text = fixed_text(value, width);
-        folder.cut = value.size() > width;
-    }
+    // No characters give a blank item that is not cut.
+    std::string_view value = stored_characters(read);
+    FolderItem folder;
+    folder.text = fixed_text(value, width);
+    folder.cut = loses_text(value, width);
     return folder;
 }
 
 FolderItem folder_with_default(const RegistryRead& read, std::size_t width) {
     FolderItem folder = folder_as_stored(read, width);
+    // A cut item may end in blanks, or be all blanks, where the value goes on. A "\" after its last
+    // character or the default in its place would make it look like a whole folder name, so it
+    // stays as stored.
+    if (folder.cut)
+        return folder;
     if (folder.value().empty()) {
         folder.text = fixed_text(k_default_install_folder, width);
         return folder;
